The interruption tests cover their cases unevenly. While a run is being written, most signals are tried with either a new target or an existing one, not both. Once the finished stream has taken the target's name, only SIGINT alone and SIGINT with SIGTERM are tried, and always with a new target. An interruption right after an older file has been replaced is therefore untested. Please test each listed signal with both kinds of target at both moments, and also SIGHUP with SIGTERM after the rename. Test names and failure output should identify the signals and target.

There are two moments at which a signal matters to a run. One is in the middle of the job, where the temporary file must go and an existing target must keep its content. The other is right after the rename, where the result is complete and the run should end as a success. Both moments have a parameterised suite, but the two suites are fed from separate, hand-written lists, and neither list is complete.

The first list holds 18 cases for 15 signals. SIGINT, SIGTERM and SIGHUP appear with a new and with an existing target. The other twelve appear once, with whichever value of `existing_target` was written beside them. SIGQUIT, SIGUSR2 and SIGRTMAX only meet an existing target, while SIGALRM, SIGUSR1, SIGXCPU and the rest only meet a new one. Nothing about those signals explains the choice, so it is a sample and not a rule.

The second list is much thinner. It has two cases, `{SIGINT}` with the report printed and `{SIGINT, SIGTERM}` without it. `after_rename_case` has no field for the target at all, and the test prepares only `in.m2v` before it sets up the child options, so `out.m2v` is always a free name. Replacing an older target is a common use of the program, and it is also where a wrong answer costs most: the old content is already gone when the signal arrives, so a run that then reports a failure misleads the user about what is on the disk.

The cause is the same in both suites: the cases are written out by hand, so each new combination is a line that somebody has to remember. I want the signals to be named once and the combinations to be derived from them. `interrupting_signals` holds the 15 signals already in use, with the comment about timers, resource limits and other programs kept beside the ones it describes. `interruption_cases()` pairs each of them with `false` and `true` for `existing_target`, which gives 30 cases.

GoogleTest's `Combine` with `Bool` could do the pairing too. It would turn the parameter into a tuple, though, and `interruption_case` with its printing operator would either go or need a conversion. A small function that returns a vector of the existing struct keeps the test bodies as they are, and `ValuesIn` accepts it directly. It also lets the second suite build on the same pairs, which a generator expression inside the macro would not offer so easily.

For the moment after the rename, `after_rename_cases()` goes over `interruption_cases()` and turns each one into a case with a single signal and `report_printed` set to true. After those come the cases with two signals, where `report_printed` is false because the second signal ends the run at once. I keep `{SIGINT, SIGTERM}` and add `{SIGHUP, SIGTERM}`, which a program can meet when its session is being closed. Both pairs run over a new and an existing target, so the suite grows from 2 cases to 34.

The two signals of a pair have to differ. They are sent while the run is held, and a standard signal that is already pending is not queued a second time. A case such as `{SIGINT, SIGINT}` would therefore reach the program as one signal, and the report would probably be printed after all. That would look like a failure of the program when it is a property of signals, so I leave such a pair out.

SIGUSR2 shows the effect on the first suite. Today its only case is `interruption_case{SIGUSR2, true}`, which runs as `USR2_existing_target`, and nothing checks that the signal leaves no `out.m2v` behind when there was none before. With the derived cases it runs as `USR2_new_target` and as `USR2_existing_target`. The names of the 18 present cases stay what they are, since the suffixes have the same text and only move into `target_suffix`.

SIGTERM shows the effect on the second suite. Today it only appears there as the second signal behind SIGINT, so a lone SIGTERM right after the rename is never tried. In future it runs alone with a new target and again with an existing one. In the second case `out.m2v` holds the three bytes of `old_target` before the run starts, so if the old content were still there after the run, or a mixture of old and new, a comparison with the cleaned stream would reveal it.

The preparation in the test body is small: when `existing_target` is set, `old_target` is written to `out.m2v` before the child is started. It has to come before the start and not at the stop, because the program must find the file there and replace it by its own rename. The expectations on the exit status, the folder and the content should not depend on which kind of target there was, so they probably need no change. That still has to be confirmed against the rest of the test body.

I assume that the program replaces an existing target with a single rename of its temporary file. The trace helper stops at the first rename that succeeds, so a program that first moved the old target aside would be held too early. The promise that an existing target keeps its content when a run is stopped makes such a detour unlikely. I also assume that after the rename the program treats these signals alike, which is probable because a run in progress is already expected to end in the same way on each of them.

The names of the second suite have to change, because many cases now share one description. The description stays in front, followed by the signals and the target, as in `one_signal_lets_the_report_be_printed_INT_new_target` or `a_second_signal_ends_the_run_at_once_HUP_TERM_existing_target`. A filter that gives one of the two present names in full needs a wildcard at its end. The printing operator gets the same information, because otherwise a failure would show only the shared description.

More cases take more time, but most of the new ones are cheap. After the rename each run reads a stream of only 3 MiB, and the cases in the middle of a job end as soon as the signal arrives. The Windows build gains little here: its program is not traced through wine, so the whole second suite is skipped there as before.

The comment at the top of the file also needs a sentence. It says that an existing target keeps its content when a run is stopped, which holds only until the finished stream has taken the name. Now that the tests deliberately replace an older file and then interrupt the run, a reader would otherwise find the comment and the cases in conflict. What the suites pin down together is that a signal leaves either the old state or the complete new one.

@@ -1,5 +1,6 @@
 // A run stopped from outside, by a signal or a Ctrl-C, leaves no partial stream under
-// the target's name, and an existing target keeps its content.
+// the target's name, and an existing target keeps its content. Once the finished stream
+// has taken that name, a signal no longer undoes it, whether the name was free or not.
 
 #include "support/scratch_directory.h"
 #include "support/system_call_stop.h"
@@ -30,6 +31,24 @@
     return out << strsignal(c.signal_number) << (c.existing_target ? ", existing target" : ", new target");
 }
 
+// The signals from outside that interrupt a run.
+const std::vector<int> interrupting_signals{
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    // Sent by timers, resource limits and other programs.
+    SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+
+// Each of these signals with a new and with an existing target.
+std::vector<interruption_case> interruption_cases()
+{
+    std::vector<interruption_case> cases;
+    for (const int signal_number : interrupting_signals) {
+        for (const bool existing_target : {false, true}) {
+            cases.push_back({signal_number, existing_target});
+        }
+    }
+    return cases;
+}
+
 // The name without its "SIG"; the real-time signals have none of their own.
 std::string signal_name(int signal_number)
 {
@@ -40,6 +59,12 @@
         return "RTMAX";
     }
     return sigabbrev_np(signal_number);
+}
+
+// The end of a test's name that tells which kind of target it has.
+const char* target_suffix(bool existing_target)
+{
+    return existing_target ? "_existing_target" : "_new_target";
 }
 
 class interruption : public ::testing::TestWithParam<interruption_case> {
@@ -123,21 +148,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, interruption,
-                         ::testing::Values(interruption_case{SIGINT, false}, interruption_case{SIGINT, true},
-                                           interruption_case{SIGTERM, false}, interruption_case{SIGTERM, true},
-                                           interruption_case{SIGHUP, false}, interruption_case{SIGHUP, true},
-                                           interruption_case{SIGQUIT, true},
-                                           // Sent by timers, resource limits and other programs.
-                                           interruption_case{SIGALRM, false}, interruption_case{SIGUSR1, false},
-                                           interruption_case{SIGUSR2, true}, interruption_case{SIGXCPU, false},
-                                           interruption_case{SIGVTALRM, false}, interruption_case{SIGPROF, false},
-                                           interruption_case{SIGPOLL, false}, interruption_case{SIGPWR, false},
-                                           interruption_case{SIGSTKFLT, false}, interruption_case{SIGRTMIN, false},
-                                           interruption_case{SIGRTMAX, true}),
+INSTANTIATE_TEST_SUITE_P(signals, interruption, ::testing::ValuesIn(interruption_cases()),
                          [](const auto& info) {
-                             return signal_name(info.param.signal_number) +
-                                    (info.param.existing_target ? "_existing_target" : "_new_target");
+                             return signal_name(info.param.signal_number) + target_suffix(info.param.existing_target);
                          });
 
 // Nothing can clean up after SIGKILL or a power cut; all that may stay behind then is
@@ -207,10 +220,34 @@
 struct after_rename_case {
     const char* name;
     std::vector<int> signals;
+    bool existing_target;
     bool report_printed;
 };
 
-std::ostream& operator<<(std::ostream& out, const after_rename_case& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const after_rename_case& c)
+{
+    out << c.name;
+    for (const int signal_number : c.signals) {
+        out << ", " << strsignal(signal_number);
+    }
+    return out << (c.existing_target ? ", existing target" : ", new target");
+}
+
+// Each interrupting signal alone, then pairs of them. The signals of a pair differ: a
+// standard signal sent twice while the run is held would reach it only once.
+std::vector<after_rename_case> after_rename_cases()
+{
+    std::vector<after_rename_case> cases;
+    for (const interruption_case& c : interruption_cases()) {
+        cases.push_back({"one_signal_lets_the_report_be_printed", {c.signal_number}, c.existing_target, true});
+    }
+    // The second ends the run at once: the report may be stuck on a console.
+    for (const bool existing_target : {false, true}) {
+        cases.push_back({"a_second_signal_ends_the_run_at_once", {SIGINT, SIGTERM}, existing_target, false});
+        cases.push_back({"a_second_signal_ends_the_run_at_once", {SIGHUP, SIGTERM}, existing_target, false});
+    }
+    return cases;
+}
 
 class interruption_after_the_rename : public ::testing::TestWithParam<after_rename_case> {
 protected:
@@ -225,6 +262,9 @@
         GTEST_SKIP() << "a Windows program is not traced through wine";
     }
     write_sparse_stream(scratch.path("in.m2v"), 3 << 20);
+    if (GetParam().existing_target) {
+        write_file(scratch.path("out.m2v"), old_target);
+    }
     child_options options;
     options.directory = scratch.folder().string();
     options.traced = true;
@@ -247,11 +287,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    signals, interruption_after_the_rename,
-    ::testing::Values(after_rename_case{"one_signal_lets_the_report_be_printed", {SIGINT}, true},
-                      // The second ends the run at once: the report may be stuck on a console.
-                      after_rename_case{"a_second_signal_ends_the_run_at_once", {SIGINT, SIGTERM}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    signals, interruption_after_the_rename, ::testing::ValuesIn(after_rename_cases()),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        for (const int signal_number : info.param.signals) {
+            name += "_" + signal_name(signal_number);
+        }
+        return name + target_suffix(info.param.existing_target);
+    });
 
 } // namespace
 } // namespace vindrel::testing
